Several stave table tests accept results that their comments rule out. The skew cases use lengths that divide evenly by the drift, so a skew without quotient rounding still passes. The mean is tested on a half for a descending page only. The case with systems that are not pairs looks at one stave, whose mark would be 0 even after a wrong spread. The line lookup checks only the top line and never the left end. Sharpen these cases, including the length just over the limit, so that they fail when the behaviour breaks, and keep what is checked today.

The first skew case uses a stave 1800 long with a drift of 20 and expects `(1800 + 10) / 20`. Its comment says that adding half the drift rounds the quotient. However, 1810 / 20 truncates to 90, and 1800 / 20 is exactly 90 as well. If `ComputeStaveTableSkew` lost the added half, this case would still pass, so the comment promises something that the input cannot show.

The two staves of the mean test have the same problem for their own quotients. Their lengths are 1000 and 1020 with a drift of 20, which give 50 and 51 with or without the added half. Only the mean of 50.5 needs rounding there. A length whose quotient has a fraction of one half or more is needed to pin the rounding of a single stave.

I choose lengths around that half. With a drift of 20, a length of 1809 gives 1819 / 20, which truncates to 90, while 1810 gives 1820 / 20, which is 91. Plain division of 1810 by 20 would give 90, so the second input separates the two formulas. A length of 1829 gives 1839 / 20, again 91, and shows that the value does not move up early. The same lengths with a drift of -20 must give -90, -91 and -91.

A small helper suits this, because each input needs a fresh table with exactly one stave. `SkewOfOneStave` builds the table, computes the skew with the same large unit of 50 and also compares `pageSkew` with the returned value. The header comment of `ComputeStaveTableSkew` says that the function stores the skew in the header and returns it, so the two must agree. I could instead change the length in the existing 1800 case, but that would replace a valid check, so I leave it and only make its comment honest.

The length limit is tested from one side only in that area. A stave exactly 800 long, which is 16 * 50, gives no skew and a `topLineDrift` of 0. A limit that is slightly too high would go unnoticed there. A stave from 100 to 901 is 801 long and must count. Its skew is 811 / 20, which truncates to 40, and its `topLineDrift` must be 20. The two lengths together fix the comparison as strictly greater.

The mean test says in its name that a half rounds away from zero, yet 50.5 becomes 51 under rounding half up as well. The two rules differ only below zero. Two rising staves with the same lengths give -50 and -51, whose mean is -50.5. Away from zero this is -51, whereas half up would give -50. I add this mirrored page as the case that the name needs.

A mean that always moved away from zero would also pass both half cases. Therefore I add a page with two staves of skew 50 and one of skew 51. Their sum is 151, the mean is about 50.33, and the expected result is 50. This third page separates rounding to the nearest from rounding outward, and it uses only lengths that the test already has.

The pair test has a subtler hole. In the page whose systems are not all pairs, only stave 3 is checked after `MarkStaveTablePairs`, and its expected `barFlags` is 0. Only staves 0 and 1 are given `systemFlags` in that case. If the function wrongly spread the marks by copying `systemFlags`, stave 3 would receive 0 and the check would pass. The wrong result would show in stave 1, whose `systemFlags` hold both joins, and in stave 2, which would lose its mark.

I close this in two ways. The existing page now also checks that staves 0 to 2 keep the marks they had. In addition, a page of two systems of three staves gives every stave a join and marks the first five. The last stave has `kStaveJoinedAbove` in `systemFlags` and 0 in `barFlags`, so a wrong spread would change its mark to 8. The declared purpose of the function is a page made only of two-stave systems, so all six marks must stay as they are.

I prefer three-stave systems to a mix of a four-stave system and a pair. With four and two, the stave at every even index is joined below and the stave at every odd index is joined above. That page tests how strictly a pair is recognised, which is a different question. With two systems of three, the stave at index 2 is joined only above, so the page is clearly not made of pairs under any reasonable reading.

The lookup test compares only `y[0]`, once at the right end and once halfway. A lookup that filled or interpolated just the top line would pass. `ExpectLines` checks the column, the line count of 5 and all five rows, which lie 20 apart. At the right end the rows start at 308 and halfway at 304, so the two old values are still compared, because the helper starts at `k = 0`.

Two more positions complete that test. At x = 50, left of the stave, the result must be 0, x must become 100 and the top row 300, since the declaration of `InterpolateStaffLines` promises 0 when a whole end sample is copied. Then `currentStave` goes back to 0 and x = 300 must give 1 with a top row of 100. This shows that the reference follows the index in both directions, and x is inside the stave again when the table is reset, so the final 0 can only come from the missing table.

@@ -34,6 +34,22 @@
     return table;
 }
 
+// The skew of a page whose only stave is `length` long and drifts by `drift`.
+int SkewOfOneStave(int length, int drift) {
+    auto table = NewTable();
+    PutStave(*table, 100, 100 + length, 300, drift);
+    const int skew = ComputeStaveTableSkew(*table, 50);
+    EXPECT_EQ(table->pageSkew, skew) << length << " " << drift;
+    return skew;
+}
+
+// Expects the five lines of a PutStave stave at column `x`, the top one at `top`.
+void ExpectLines(const TStaffLineSample& sample, int x, int top) {
+    EXPECT_EQ(sample.x, x);
+    EXPECT_EQ(sample.lineCount, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(sample.y[k], top + 20 * k) << "line " << k;
+}
+
 TEST(StaveTableTest, TheLayoutIsFixed) {
     // These are byte positions: adding, resizing or reordering a field ahead of them fails here.
     EXPECT_EQ(sizeof(TStaveTable), 22920u);
@@ -46,7 +62,8 @@
 TEST(StaveTableTest, ALongStaveDescendingTiltsThePageDown) {
     auto table = NewTable();
     PutStave(*table, 100, 1900, 300, 20);  // 1800 long, more than 16 large units of 50
-    // Adding half the drift rounds the quotient: 1810 / 20 gives 90.
+    // Half the drift is added first: 1810 / 20 gives 90. So does 1800 / 20, which is why the next
+    // test takes lengths that show the rounding.
     EXPECT_EQ(ComputeStaveTableSkew(*table, 50), (1800 + 10) / 20);
     EXPECT_EQ(table->pageSkew, 90);
     EXPECT_EQ(table->records[0].topLineDrift, 20);
@@ -56,6 +73,19 @@
     PutStave(*shortTable, 100, 900, 300, 20);
     EXPECT_EQ(ComputeStaveTableSkew(*shortTable, 50), 0);
     EXPECT_EQ(shortTable->records[0].topLineDrift, 0);
+    // One pixel more exceeds the limit: 811 / 20 gives 40.
+    auto limitTable = NewTable();
+    PutStave(*limitTable, 100, 901, 300, 20);
+    EXPECT_EQ(ComputeStaveTableSkew(*limitTable, 50), 40);
+    EXPECT_EQ(limitTable->records[0].topLineDrift, 20);
+}
+
+TEST(StaveTableTest, TheSkewOfOneStaveRoundsToTheNearest) {
+    // 90.45 stays at 90; 90.5 goes to 91, where plain division would give 90; 91.45 stays at 91.
+    for (const auto& [length, skew] : {std::pair{1809, 90}, std::pair{1810, 91}, std::pair{1829, 91}}) {
+        EXPECT_EQ(SkewOfOneStave(length, 20), skew) << length;
+        EXPECT_EQ(SkewOfOneStave(length, -20), -skew) << length;
+    }
 }
 
 TEST(StaveTableTest, SevenStavesDriftingUpAndOneLevelTiltThePageUp) {
@@ -79,6 +109,17 @@
     PutStave(*table, 0, 1020, 300, 20);  // (1020 + 10) / 20 = 51
     // The mean is 50.5, which plain integer division would cut to 50.
     EXPECT_EQ(ComputeStaveTableSkew(*table, 50), 51);
+    // On a rising page -50.5 goes to -51; rounding half up would give -50.
+    auto rising = NewTable();
+    PutStave(*rising, 0, 1000, 100, -20);
+    PutStave(*rising, 0, 1020, 300, -20);
+    EXPECT_EQ(ComputeStaveTableSkew(*rising, 50), -51);
+    // Less than a half is dropped: 50, 50 and 51 have a mean of 50.33.
+    auto below = NewTable();
+    PutStave(*below, 0, 1000, 100, 20);
+    PutStave(*below, 0, 1000, 300, 20);
+    PutStave(*below, 0, 1020, 500, 20);
+    EXPECT_EQ(ComputeStaveTableSkew(*below, 50), 50);
 }
 
 TEST(StaveTableTest, PairMarksSpreadWhenMoreThanHalfCarryThem) {
@@ -104,10 +145,22 @@
     table->records[0].systemFlags = kStaveJoinedBelow;
     table->records[1].systemFlags = kStaveJoinedAbove | kStaveJoinedBelow;
     // Three of four marks remain, enough to spread, so only the systems that are not pairs prevent
-    // it.
+    // it. Stave 3 has no join, so a wrong copy of systemFlags would show in staves 1 and 2 instead.
     table->records[3].barFlags = 0;
     MarkStaveTablePairs(*table);
     EXPECT_EQ(table->records[3].barFlags, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->records[i].barFlags, i % 2 ? kStaveJoinedAbove : kStaveJoinedBelow) << i;
+    // Two systems of three, five of six marked: the unmarked stave has a join that could spread.
+    auto triples = NewTable();
+    const int32_t joins[] = {kStaveJoinedBelow, kStaveJoinedBelow | kStaveJoinedAbove, kStaveJoinedAbove};
+    for (int i = 0; i < 6; ++i) {
+        PutStave(*triples, 0, 1000, 100 + 150 * i, 0);
+        triples->records[i].systemFlags = joins[i % 3];
+        triples->records[i].barFlags = i < 5 ? joins[i % 3] : 0;
+    }
+    MarkStaveTablePairs(*triples);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(triples->records[i].barFlags, i < 5 ? joins[i % 3] : 0) << i;
 }
 
 TEST(StaveTableTest, TheReferenceReadsTheCurrentStave) {
@@ -124,11 +177,20 @@
     // filled in.
     EXPECT_EQ(ref.GetStaffLinesAt(sample), 0);
     EXPECT_EQ(sample.x, 500);
-    EXPECT_EQ(sample.y[0], 308);
+    ExpectLines(sample, 500, 308);
     sample.x = 300;
     EXPECT_EQ(ref.GetStaffLinesAt(sample), 1);
-    // Halfway between the samples, half the drift of 8 is added: 300 + 4.
-    EXPECT_EQ(sample.y[0], 304);
+    // Halfway between the samples, half the drift of 8 is added to every line: 300 + 4 at the top.
+    ExpectLines(sample, 300, 304);
+    // Before the left end the first sample is copied in the same way.
+    sample.x = 50;
+    EXPECT_EQ(ref.GetStaffLinesAt(sample), 0);
+    ExpectLines(sample, 100, 300);
+    // Back on the first stave, which is level.
+    table->currentStave = 0;
+    sample.x = 300;
+    EXPECT_EQ(ref.GetStaffLinesAt(sample), 1);
+    ExpectLines(sample, 300, 100);
     table.reset();
     EXPECT_EQ(ref.GetStaffLinesAt(sample), 0);
 }
